The converter test checks bytes and counts, but it misses two promises the converter makes. The output buffer is sized for the whole text, so a write past the room promised for one part goes unnoticed. Nothing checks that converters working on separate groups of lines, then taken over in order, produce what the byte-at-a-time loop produces, including when the last one stops inside a character. Please have the test hold the converter to both, on all three code pages, with and without references. The comment that says Convert and Finish return a byte count is also wrong and should be corrected.

ConvertInParts is the function that puts the fast and the plain converter through identical calls. It allocates one string, room, of Utf8Converter::MaxOutput(text.size()) plus 64 bytes, lets every Convert call write from its start, and appends the result to out. The comparison then sees only what was appended. Whatever a call stores behind the end it returns is never looked at.

That matters for vector code in particular. A vector store commonly writes a whole block and then advances the output pointer by less than a block, so the bytes behind the returned end are scratch. This is legitimate as long as the scratch stays inside the room the caller had to provide. For Convert, that room is MaxOutput of the size of the part passed in, which is 3 * (n + 160), and not MaxOutput of the whole text.

Take a text of 1000 bytes with a part of 20 bytes. The room is 3480 + 64 = 3544 bytes, while the part is promised only 540. A store that reaches offset 560 is a real overrun for a caller that allocated exactly 540 bytes. Under the present lines it lands harmlessly in the same string, the returned bytes are still right, and the test passes.

The 64 spare bytes at the end of room do not help either. They are filled with zero and never inspected, and for a part much shorter than the text they lie far behind the place where an overrun would start. They only keep a small overrun on a one-call conversion from touching foreign memory, which hides it rather than showing it.

I want a guard right behind the room promised for each part. Before each Convert, 64 bytes of FE go in at the offset MaxOutput(part.size()), and after the call those 64 bytes must be unchanged. FE suits this because no UTF-8 text contains it, so real output that runs into the guard cannot match it by accident. For the 20-byte part, the guard covers offsets 540 to 603, and the store that reaches 560 now fails with the size of the part in the message.

The alternative is to allocate a string of exactly the promised size for each part and rely on a memory checker to catch the overrun. That works only in builds that run under such a checker, and it costs an allocation of several hundred bytes for every small part. The guard works in every build and keeps the single buffer. Its limit is that a stray store which jumps over all 64 bytes is missed, but a converter that writes forward in blocks crosses the guard first.

The guard applies to Convert only. The converter's header states the room for Convert but gives no such figure for Finish, so a check there would pin something nobody has promised. Both converters go through the guarded call, because ConvertInParts serves both. That is harmless for the plain loop, which stores only bytes it then counts as output and produces at most three bytes for each input byte.

While I am in this function, its comment needs mending. It says that Convert and Finish return the number of bytes written, but both return a char* to the end of what they wrote. That is why out.append(room.data(), c.Convert(...)) compiles and works: it is the iterator-range form of append, not the pointer-and-count form. Someone who believed the comment and wrote a third converter would return the wrong thing.

The second gap concerns TakeOver. The converter promises that text ending after an LF leaves nothing held, so parts cut after an LF may be converted by separate converters, and that one converter can then take over the held bytes and counts of the ones after it. ConvertInParts carries a single converter from start to finish and uses only the forms that write to a buffer. So neither TakeOver nor the forms that append to a std::string are compared with the plain loop here.

I plan a function that converts the text before a hand-over position with a fresh converter for each part, where each part ends after an LF and the last one ends at the hand-over position, wherever that falls. One converter takes over from each of them in order, converts the rest of the text, and finishes. Continuing after the take-over is deliberate. If the function only called Finish, held bytes would mostly surface as U+FFFD, whereas continuing shows that they also join up with the next input into a whole character.

For example, take the 932 text "a", CR, LF, 82, A0 with a hand-over position of 4 and parts of a single line. The first part is "a" CR LF and leaves nothing held. The second part is the lone byte 82, which is the first half of あ and is held back. The converter that takes over receives that byte, then A0, and should write E3 81 82 with a replaced count of 0. A TakeOver that dropped the held byte would give different bytes, and one that dropped counts would show up in the totals on texts with undecodable bytes.

The plain converter needs to see a comparable cut, so it gets the same text through ConvertInParts with the hand-over position as its only cut. The cuts after LFs need no counterpart, because no character or reference spans an LF. Part sizes also matter: parts of one line each, parts of more than 300 bytes that can hold several lines, and the whole head as one part exercise many take-overs, a few, and a single one. A hand-over position of 0 means that nothing is taken over, and a position at the end of the text means that the rest is empty. Both are valid calls.

I keep this to the random text and do not run it over the fixture files. Every LF in the random text comes from the piece CR LF, so a lead byte in front of it always has at least two bytes behind it. A fixture may have an LF straight after any byte. In 20932 an 8F announces two more bytes, so 8F LF at the end of a part is a case where the plain loop still waits. How the fast converter treats it has to be checked separately before a test relies on it.

The existing tests keep all their checks, and they gain the guard without any change of their own because they already go through ConvertInParts. The new test should pin the bytes, the replaced count and the reference count separately, each with the code page, the round and the part size in its message. A failure then says at once which split to reproduce, and the fixed seed makes it repeatable.

@@ -1,8 +1,10 @@
 // The converter's vector paths give the bytes and counts of the plain byte-at-a-time loop, on
-// text of every code page cut into parts anywhere.
+// text of every code page cut into parts anywhere. They stay inside the output room promised for
+// each part, and converters that share the lines of a text give the same bytes together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,30 +60,68 @@
     return s;
 }
 
-// Works with any converter whose Convert and Finish write to a buffer and return the number of
-// bytes written, so the fast and the plain one go through identical calls.
+// Works with any converter whose Convert and Finish write to a buffer and return the end of what
+// they wrote, so the fast and the plain one go through identical calls.
 template <class Converter>
 std::string ConvertInParts(Converter& c, std::string_view text,
                            const std::vector<std::size_t>& cuts, std::uint64_t& replaced,
                            std::uint64_t& references) {
     std::string out;
-    // Sized for the whole text, so it is large enough for each part. Every call writes from its
-    // start again, and the bytes are appended to out before the next call.
-    std::string room(Utf8Converter::MaxOutput(text.size()) + 64, '\0');
+    // FE is no byte of UTF-8, so output that runs into the guard cannot look like it.
+    const std::string guard(64, '\xfe');
+    // Sized for the whole text and the guard, so it is large enough for each part. Every call
+    // writes from its start again, and the bytes are appended to out before the next call.
+    std::string room(Utf8Converter::MaxOutput(text.size()) + guard.size(), '\0');
+    // The guard lies right behind the room promised for a part of this size, so a store past that
+    // room is caught even when the bytes appended to out are right.
+    const auto convert = [&](std::string_view part) {
+        const std::size_t promised = Utf8Converter::MaxOutput(part.size());
+        room.replace(promised, guard.size(), guard);
+        out.append(room.data(), c.Convert(part, room.data()));
+        EXPECT_EQ(room.compare(promised, guard.size(), guard), 0)
+            << "a part of " << part.size() << " bytes wrote past its room";
+    };
     std::size_t from = 0;
     // The cuts must ascend and stay within the text, since cut - from is unsigned and would wrap.
     // A cut at 0 is allowed and passes an empty part.
     for (std::size_t cut : cuts) {
-        out.append(room.data(), c.Convert(text.substr(from, cut - from), room.data()));
+        convert(text.substr(from, cut - from));
         from = cut;
     }
     // The rest after the last cut, or the whole text in one call when there are no cuts.
-    out.append(room.data(), c.Convert(text.substr(from), room.data()));
+    convert(text.substr(from));
     // A character left open by the last part is settled only here: a 932 text ending in a lone 82
     // gets its U+FFFD. The counts are therefore read afterwards.
     out.append(room.data(), c.Finish(room.data()));
     replaced = c.Replaced();
     references = c.References();
+    return out;
+}
+
+// Converts the text before `handOver` with a converter of its own for each part, and the rest with
+// the one that took over from them in order. A part is longer than `least` bytes and ends after an
+// LF; the last one ends at `handOver`, wherever that falls.
+std::string ConvertSideBySide(int codePage, bool convertReferences, std::string_view text,
+                              std::size_t handOver, std::size_t least, std::uint64_t& replaced,
+                              std::uint64_t& references) {
+    const std::string_view head = text.substr(0, handOver);
+    Utf8Converter all(codePage, convertReferences);
+    // The appending forms write behind what the string holds: the output of the parts before.
+    std::string out;
+    std::size_t from = 0;
+    while (from < head.size()) {
+        // With no further LF, find gives npos and the part takes what is left of the head.
+        const std::size_t last = std::min(head.find('\n', from + least), head.size() - 1);
+        Utf8Converter part(codePage, convertReferences);
+        part.Convert(head.substr(from, last + 1 - from), out);
+        all.TakeOver(part);
+        from = last + 1;
+    }
+    // What the last part held back is completed here, or settled by Finish.
+    all.Convert(text.substr(handOver), out);
+    all.Finish(out);
+    replaced = all.Replaced();
+    references = all.References();
     return out;
 }
 
@@ -117,6 +157,38 @@
     }
 }
 
+// Parts of whole lines converted apart and taken over in order, with the text going on after it.
+TEST(Utf8ConverterVectorPaths, LinesSideBySideGiveTheBytesOfTheByteAtATimeLoop) {
+    std::mt19937 rng(5);
+    for (int codePage : {932, 65001, 20932}) {
+        for (bool references : {false, true}) {
+            for (int round = 0; round < 60; ++round) {
+                const std::string text = RandomText(rng, 1 + round * 97);
+                // Anywhere from the start to the end of the text, so the last part may leave a
+                // character or a reference open for the converter that takes over.
+                const std::size_t handOver = rng() % (text.size() + 1);
+                std::uint64_t slowReplaced = 0, slowReferences = 0;
+                testing::ScalarUtf8Converter slow(codePage, references);
+                const std::string wanted =
+                    ConvertInParts(slow, text, {handOver}, slowReplaced, slowReferences);
+                // Parts of one line, parts of several, and all before the hand-over as one part.
+                for (std::size_t least : {std::size_t{0}, std::size_t{300}, text.size()}) {
+                    std::uint64_t fastReplaced = 0, fastReferences = 0;
+                    EXPECT_EQ(ConvertSideBySide(codePage, references, text, handOver, least,
+                                                fastReplaced, fastReferences),
+                              wanted)
+                        << "code page " << codePage << " references " << references << " round "
+                        << round << " least " << least;
+                    EXPECT_EQ(fastReplaced, slowReplaced)
+                        << "code page " << codePage << " round " << round << " least " << least;
+                    EXPECT_EQ(fastReferences, slowReferences)
+                        << "code page " << codePage << " round " << round << " least " << least;
+                }
+            }
+        }
+    }
+}
+
 // Every fixture and every file of the fuzz corpus, as text of each page, whole and in parts.
 TEST(Utf8ConverterVectorPaths, FixturesAndFuzzCorpusGiveTheBytesOfTheByteAtATimeLoop) {
     const auto inputs = testing::FixtureInputs(KOWABI_SOURCE_DIR);
